A hosted plug-in that follows the song gets too little from the host's time answer. It learns sample position, tempo and time signature, but a request for the musical position, the bar start or the distance to the next MIDI clock goes unmet, and the transport never reads as running. Tempo-synced code is therefore hard to exercise here.

Supply those three values on request wherever tempo and signature allow, and report the transport as playing between Start and Stop, with its changes signalled. Answer yes to "sendVstTimeInfo" while time is answered. Positions that a caller supplies itself must win.

The host answers audioMasterGetTime with a pointer to its timeInfo member and ignores the value argument, although the binary interface uses that argument as a mask of the fields the plug-in wants. Construct fills in 120 bpm and 4/4 and sets only kVstTempoValid and kVstTimeSigValid. A plug-in that asks for kVstPpqPosValid or kVstBarsValid therefore gets a record in which those bits are clear, unless a caller has filled them in by hand.

The data for a proper answer is already in the record. Each process function adds its frame count to samplePos, and the sample rate, tempo and signature sit beside it. A quarter note lasts sampleRate * 60 / tempo samples, so the musical position is one division away. The bar start follows from the signature, and the distance to the next MIDI clock follows from the fixed 24 clocks per quarter note.

The transport has the same kind of gap. Start and Stop move the plug-in into and out of processing, but neither touches timeInfo.flags, so kVstTransportPlaying stays clear while samplePos advances. A plug-in that uses the musical position only while the transport runs would probably ignore the new values, so supplying positions alone is half an answer. The running state belongs in the same change.

I derive the fields when the plug-in asks rather than keeping them current in every process call. An accumulated position would pick up rounding error, and it would go stale if a caller wrote samplePos directly to move along the timeline. Working from samplePos each time has neither problem. The price is that a tempo changed in the middle of a run is applied as if it had held since sample 0, so the position jumps at that moment. A caller that needs a continuous position across tempo changes can supply ppqPos with its flag.

That last case decides where the derived values go. If I wrote them into timeInfo and set the flags there, the next request could not distinguish a value the host worked out from one a caller supplied, and the first derived position would be frozen. So I copy the record, complete the copy and return a pointer to that. timeInfo keeps exactly what its owner put there, and a field whose flag is already set is never recomputed.

The copy needs storage that outlives the callback, and the class cannot gain a member without a change to its header. A thread_local record inside the helper is enough. It does not allocate on each request, and two threads asking at once do not overwrite each other's answer. Its contents last until the next such request on the same thread, which suits a plug-in that reads the answer during its own call. When nothing has to be derived, the pointer to timeInfo itself is returned as before, so a plug-in that passes 0 keeps the same record with the same lifetime.

Take a run at 44100 Hz with the default tempo and signature, after a block of 512 frames, and a request for kVstPpqPosValid | kVstBarsValid. Under the present code the plug-in reads samplePos 512, ppqPos 0 and flags 0x2400, so neither requested field is valid. Under the new code a quarter note is 22050 samples, ppqPos is about 0.0232, barStartPos is 0 and flags are 0x2C02, where the 2 is kVstTransportPlaying. If kVstClockValid is requested too, the next clock lies at 918.75 samples, so samplesToNextClock is 407.

A later position shows the bar arithmetic. At samplePos 99225 the musical position is 4.5 quarter notes. In 4/4 the bar holds 4 quarter notes, so barStartPos is 4. In 6/8 it holds 3, so barStartPos is 3. Position 4.5 falls exactly on clock 108, so samplesToNextClock is 0 there.

Boundaries are where floating point can mislead. A quotient just below a whole bar would round down to the previous bar, and a clock position just above a whole number would push the next clock almost a full clock away. I allow a tolerance of 1e-9 in both roundings. At 120 bpm and 192000 Hz one sample is about 1e-5 quarter notes, so the tolerance is far below a sample and cannot hide a real offset.

Some records do not permit a derivation. Without kVstTempoValid, or with a tempo or sample rate that is not positive, there is no length for a quarter note, so the position and the clock stay unflagged. Without a usable time signature only the bar start is left out. If a caller supplies ppqPos with its flag but no tempo, the bar start can still be worked out from that position. In each case a clear flag tells the plug-in that the field does not count, which is how the record already expresses absence.

For the transport, Start sets kVstTransportPlaying and kVstTransportChanged in the place where it sets started, so the first block sees both. The first block with frames in it clears the changed bit, and Stop clears playing and raises changed again. These bits live in timeInfo.flags, so a caller that wants to present a halted transport can clear the playing bit after Start. A changed bit that a caller sets by hand now lasts for one block instead of staying set.

All three process functions have to share this step, because the live engine drives ProcessFloat, the offline renderer drives ProcessDouble and the audio-path test drives ProcessAccumulating. If one of them kept its own addition, the changed bit would never clear on that path. Settle stays apart: it renders no frames, so a pending transport change should survive it and reach the first real block.

audioMasterCanDo currently returns 0 for every capability, which contradicts a host that answers time requests. A plug-in that checks first might never ask. I return 1 for "sendVstTimeInfo" while answerTimeInfo is true and 0 for everything else, so a caller that turns the time answer off also gets a consistent denial.

Tests should use a small entry function that keeps the callback and issues requests from its processing call. They should pin the 512-frame and 99225-sample values, 6/8 as well as 4/4, a caller's own ppqPos being returned unchanged, and a missing tempo leaving all three fields unflagged. They should also check that timeInfo gains no derived flags, that the changed bit lasts for one block on each process path, and that the capability follows answerTimeInfo. Renders of plug-ins that request these fields may legitimately differ from before, so any stored reference output for such a plug-in still has to be checked.

@@ -5,12 +5,16 @@
  * stands in. Start sends sample rate, block size, open, mains-on and start-process in that order;
  * Stop undoes the last two, and the destructor stops and closes before unloading the library.
  * Answer serves host queries from fields, and when record is set it logs automation, events and
- * query counts into recorded. Each process call advances timeInfo.samplePos.
+ * query counts into recorded. Each process call advances timeInfo.samplePos. A plug-in that asks
+ * for the musical position, the bar start or the next MIDI clock gets them worked out from
+ * timeInfo, unless the owner of this object has supplied them there. Start and Stop keep the
+ * transport flags of timeInfo.
  */
 #include "HostedPlugin.h"
 
 #include "DynamicLibrary.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,6 +28,97 @@
     plugin.Dispatch(opcode, index, 0, text, 0.0f);
     text[sizeof(text) - 1] = '\0';
     return text;
+}
+
+// The time fields that follow from the sample position, the tempo and the time signature. They are
+// worked out only for a plug-in that asks for them.
+constexpr int32_t kDerivedTimeFields = kVstPpqPosValid | kVstBarsValid | kVstClockValid;
+
+// The resolution of the MIDI clock.
+constexpr double kClocksPerQuarter = 24.0;
+
+// A position this close to a bar or clock boundary counts as being on it, so a rounding error does
+// not move the answer by a whole bar or clock. It is far less than one sample.
+constexpr double kPositionTolerance = 1e-9;
+
+// The length of a quarter note in samples, or 0 when the record has no usable tempo or rate.
+double SamplesPerQuarter(const VstTimeInfo& time) {
+    if (!(time.flags & kVstTempoValid)) return 0.0;
+    if (!(time.tempo > 0.0) || !(time.sampleRate > 0.0)) return 0.0;
+    return time.sampleRate * 60.0 / time.tempo;
+}
+
+// The length of a bar in quarter notes (4/4: 4, 6/8: 3), or 0 without a usable time signature.
+double QuartersPerBar(const VstTimeInfo& time) {
+    if (!(time.flags & kVstTimeSigValid)) return 0.0;
+    if (time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0) return 0.0;
+    return 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+}
+
+// The start of the bar that holds ppqPos, in quarter notes. Bars are counted from position 0.
+double BarStart(double ppqPos, double quartersPerBar) {
+    return std::floor(ppqPos / quartersPerBar + kPositionTolerance) * quartersPerBar;
+}
+
+// The distance to the next MIDI clock, rounded to whole samples; 0 when ppqPos is on a clock.
+int32_t SamplesToNextClock(double ppqPos, double samplesPerQuarter) {
+    const double next = std::ceil(ppqPos * kClocksPerQuarter - kPositionTolerance) / kClocksPerQuarter;
+    return static_cast<int32_t>(std::lround((next - ppqPos) * samplesPerQuarter));
+}
+
+// Fills the wanted fields and sets their flags. A field that the record gives no basis for keeps
+// its flag clear, which tells the plug-in not to read it.
+void DeriveTimeFields(VstTimeInfo& time, int32_t wanted) {
+    const double samplesPerQuarter = SamplesPerQuarter(time);
+    // A position supplied with its flag is the basis of the other fields too.
+    double ppqPos = time.ppqPos;
+    if (!(time.flags & kVstPpqPosValid)) {
+        if (samplesPerQuarter <= 0.0) return;
+        ppqPos = time.samplePos / samplesPerQuarter;
+    }
+    if (wanted & kVstPpqPosValid) {
+        time.ppqPos = ppqPos;
+        time.flags |= kVstPpqPosValid;
+    }
+    const double quartersPerBar = QuartersPerBar(time);
+    if ((wanted & kVstBarsValid) && quartersPerBar > 0.0) {
+        time.barStartPos = BarStart(ppqPos, quartersPerBar);
+        time.flags |= kVstBarsValid;
+    }
+    if ((wanted & kVstClockValid) && samplesPerQuarter > 0.0) {
+        time.samplesToNextClock = SamplesToNextClock(ppqPos, samplesPerQuarter);
+        time.flags |= kVstClockValid;
+    }
+}
+
+// The record to answer a time request with; asked is the plug-in's mask of VstTimeInfoFlags. The
+// derived fields go into a copy: in the original their flags would look like values supplied by
+// its owner, and the next request would not work them out again.
+const VstTimeInfo* AnswerTime(const VstTimeInfo& time, intptr_t asked) {
+    const int32_t missing = static_cast<int32_t>(asked) & kDerivedTimeFields & ~time.flags;
+    if (!missing) return &time;
+    // One copy per thread, since the plug-in may ask from its audio and editor threads at once.
+    thread_local VstTimeInfo answer{};
+    answer = time;
+    DeriveTimeFields(answer, missing);
+    return &answer;
+}
+
+// Starts or halts the transport and marks the change for the next block.
+void SetPlaying(VstTimeInfo& time, bool playing) {
+    if (playing) {
+        time.flags |= kVstTransportPlaying;
+    } else {
+        time.flags &= ~kVstTransportPlaying;
+    }
+    time.flags |= kVstTransportChanged;
+}
+
+// Moves the record past a processed block. The block has seen any transport change, so the mark
+// is taken back; an empty block leaves it for the next one.
+void AdvanceTime(VstTimeInfo& time, int frames) {
+    time.samplePos += frames;
+    if (frames > 0) time.flags &= ~kVstTransportChanged;
 }
 } // namespace
 
@@ -55,8 +150,9 @@
 }
 
 bool HostedPlugin::Construct(EntryPoint entry, const std::string& what, std::string& error) {
-    // Defaults of 120 bpm in 4/4, with only the tempo and time-signature flags set, so the plug-in
-    // sees no valid musical or bar position.
+    // Defaults of 120 bpm in 4/4, with only the tempo and time-signature flags set. The musical
+    // position, the bar start and the MIDI clock are left unset here, so AnswerTime works them out
+    // from these values when the plug-in asks.
     timeInfo.sampleRate = sampleRate;
     timeInfo.tempo = 120.0;
     timeInfo.timeSigNumerator = 4;
@@ -100,6 +196,8 @@
     Dispatch(effOpen);
     Dispatch(effMainsChanged, 0, 1);
     Dispatch(effStartProcess);
+    // The transport runs from the first block on, not yet during the calls above.
+    SetPlaying(timeInfo, true);
     started = true;
 }
 
@@ -108,6 +206,8 @@
     if (!started) return;
     Dispatch(effStopProcess);
     Dispatch(effMainsChanged, 0, 0);
+    // samplePos stays where it is, so a later Start continues from there.
+    SetPlaying(timeInfo, false);
     started = false;
 }
 
@@ -154,23 +254,24 @@
 void HostedPlugin::ProcessFloat(float** inputs, float** outputs, int frames) {
     effect->processReplacing(effect, inputs, outputs, frames);
     // Advancing after each block means the next audioMasterGetTime reports the start of the
-    // following block.
-    timeInfo.samplePos += frames;
+    // following block, in samples and in the musical fields derived from them.
+    AdvanceTime(timeInfo, frames);
 }
 
 void HostedPlugin::ProcessDouble(double** inputs, double** outputs, int frames) {
     effect->processDoubleReplacing(effect, inputs, outputs, frames);
-    timeInfo.samplePos += frames;
+    AdvanceTime(timeInfo, frames);
 }
 
 void HostedPlugin::ProcessAccumulating(float** inputs, float** outputs, int frames) {
     effect->process(effect, inputs, outputs, frames);
-    timeInfo.samplePos += frames;
+    AdvanceTime(timeInfo, frames);
 }
 
 void HostedPlugin::Settle() {
     float* none[2] = {nullptr, nullptr};
-    // A zero-frame call with null buffers; samplePos is not advanced.
+    // A zero-frame call with null buffers; samplePos is not advanced, and a transport change stays
+    // marked for the first real block.
     effect->processReplacing(effect, none, none, 0);
 }
 
@@ -215,9 +316,10 @@
         return 1;
     case audioMasterGetTime:
         if (record) ++recorded.timeRequests;
-        // The pointer is to a member, so it stays valid while this object lives; with
-        // answerTimeInfo off, callers receive null.
-        return answerTimeInfo ? reinterpret_cast<intptr_t>(&timeInfo) : 0;
+        // value is the mask of the fields the plug-in wants. The pointer is to the member when
+        // nothing has to be derived for it, and otherwise to a completed copy that holds until the
+        // next such request on the same thread. With answerTimeInfo off, callers receive null.
+        return answerTimeInfo ? reinterpret_cast<intptr_t>(AnswerTime(timeInfo, value)) : 0;
     case audioMasterProcessEvents: {
         const auto* list = static_cast<const VstEvents*>(ptr);
         // When not recording, any non-null list is acknowledged with 1 without being read.
@@ -252,8 +354,10 @@
         // Returned unchanged; IVstAdapter::IdentifyHost splits it into decimal digit groups.
         return vendorVersion;
     case audioMasterCanDo:
-        // 0 for every capability.
-        return 0;
+        // Time requests are the one capability confirmed here, and only while they are answered;
+        // 0 for every other one.
+        if (!ptr || !answerTimeInfo) return 0;
+        return std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
     case audioMasterBeginEdit:
         if (record) recorded.beginEdits.push_back(index);
         return 1;
